When a VideoControl interface has alternate settings, the descriptor parser keeps only the extension units of the first setting it meets. A unit, or a control bit in bmControls, that appears only in a later setting is lost, so a caller looking for it concludes that the camera lacks it. The parsed interface should cover the settings of its configuration together: further units follow the ones already found, and a repeated unit stays a single entry announcing the controls of either description. If a repeated unit ID carries a different GUID, the earlier description stands. Interface numbers reused by another configuration must stay ignored, as today.

The parser collects each VideoControl interface number once. When it meets an interface descriptor with class kVideoClass and subclass kVideoControlSubclass, it searches out.videoControl for d[2]. If the number is new, it appends an entry and points current at it. If the number is known, it does nothing further, and since current was set to null just before, the class-specific descriptors that follow are skipped.

That skip prevents duplicates, and it rests on the assumption in the comment that alternate settings carry one set of units. The data does not have to obey it. A later setting can describe a unit that the first one lacks, or describe the same unit with more bits in bmControls. Both disappear without any sign, because the units are never read at all.

The loss matters to callers. The capture backend finds the interface by number and then refuses a control when unit.Announces returns false for it. A bit that only a later setting sets therefore ends as "not found" before any request can reach the device. Most cameras probably have a single setting on this interface, so for them nothing should change.

Take interface 0 with unit 3 and bmControls 01 in its first setting, then interface 0 again with unit 3 and bmControls 04 plus unit 5 and bmControls 02. Today the result is one interface holding unit 3 with 01. Selector 3 tests bit 2, so it reads as not announced, and unit 5 does not exist. After the change the interface holds unit 3 with 05, followed by unit 5 with 02, and selector 3 is announced.

The simplest idea is to point current at the existing entry and keep the plain push_back. That would bring back the duplicates the present code avoids: unit 3 would appear twice, and a search that takes the first match would still see only 01. So a unit read from a repeated setting has to go through a merge. I put that in a small helper, MergeUnit, which looks for the same unitId, appends the unit if there is none, and otherwise ORs the control bytes together.

The two bitmaps can differ in length. With 01 in the first setting and 00 80 in the later one, the stored vector grows to two bytes, the new byte starts at zero, and the result is 01 80. When the later bitmap is the shorter one, only its own bytes are combined and the rest of the stored bitmap stays as it was. An identical repeat changes nothing, which is the case the present skip was written for.

A repeated unit ID with a different GUID is a contradiction, not an addition. ORing those bitmaps would mix controls of two unrelated units under one GUID. Appending the second would leave two units with one ID in the interface. I keep the earlier description and ignore the later one, which is also what happens to it today.

Configurations need care, because interface numbers start again in each one. Today a number known from an earlier configuration is skipped by the same test that skips alternate settings. If I merged on the number alone, units of a second configuration would leak into the first. I therefore remember in configStart how many interfaces existed when the present configuration descriptor was met. With one interface collected from the first configuration, configStart becomes 1 at the second, and a repeated interface 0 has index 0, so it fails the index test and current stays null. If the data has no configuration descriptor, configStart stays 0 and all of it counts as one configuration.

The merge should apply to repeated settings alone. In a setting that opens a new entry, units are appended as they come, even if two of them share an ID, and I do not want to alter that result. A flag, alternate, records which case current is in. It is set in both branches that assign current and read only when current is not null, so an old value cannot matter. The pointer itself is as safe as before: it may now refer to an element in the middle of the vector, but every interface descriptor resets it before another entry can be appended.

I do not try to find out which setting is active. The descriptors list what the device offers and do not say what is selected, so the result is the union over the settings. The device may still refuse a control in the setting that is in use, and that answer is more accurate than a refusal based on the first setting alone. The setting number is not consulted either: a repeat of the interface number within a configuration is enough, so the order in which settings are listed does not decide whether they count. A malformed unit in any setting is still dropped, because ReadExtensionUnit runs before the merge.

Tests should pin down the example above, including the order of units 3 and 5 and the 05 bitmap. They should also cover an identical repeat that leaves one copy, bitmaps of unequal length in both directions, and a repeated ID with another GUID that keeps the first description. A two-configuration case should give interface 0 different units in each configuration and expect only the first set. It is also worth adding a case where another interface sits between the two settings, since there the merge goes to an entry that is not the last one.

@@ -2,8 +2,11 @@
  * Walks the raw descriptor bytes one descriptor at a time, using each descriptor's first byte as
  * its length and stopping at the first length that is too small or too long. The device descriptor
  * fields are taken only from the descriptor at offset 0. Extension units are collected only while
- * `current` points at a VideoControl interface, and each interface descriptor resets it. Announces
- * tests one bmControls bit, and FindVideoControl looks up a collected interface by number.
+ * `current` points at a VideoControl interface, and each interface descriptor resets it. An
+ * interface number repeated within one configuration is an alternate setting, and its units are
+ * merged into the interface already collected; a number known from an earlier configuration is
+ * ignored. Announces tests one bmControls bit, and FindVideoControl looks up a collected interface
+ * by number.
  */
 #include "backends/linux/uvc_descriptors.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kClassInterfaceType = 0x24;
 constexpr uint8_t kVideoClass = 14;
@@ -40,6 +44,23 @@
   return true;
 }
 
+// Adds a unit read from an alternate setting to the units of its interface. A unit with a known ID
+// is the same unit again, so only its bmControls are merged: 01 and 04 give 05, and 01 and 00 80
+// give 01 80. A known ID with another guid contradicts the earlier setting, which wins.
+void MergeUnit(ExtensionUnit unit, std::vector<ExtensionUnit>* units) {
+  const auto known = std::find_if(units->begin(), units->end(),
+                                  [&](const ExtensionUnit& u) { return u.unitId == unit.unitId; });
+  if (known == units->end()) {
+    units->push_back(std::move(unit));
+    return;
+  }
+  if (known->guid != unit.guid) return;
+  // The added bytes start at zero, which announces nothing.
+  if (known->bmControls.size() < unit.bmControls.size())
+    known->bmControls.resize(unit.bmControls.size());
+  for (size_t i = 0; i < unit.bmControls.size(); ++i) known->bmControls[i] |= unit.bmControls[i];
+}
+
 }  // namespace
 
 bool ExtensionUnit::Announces(uint32_t selector) const {
@@ -53,6 +74,8 @@
 UsbDescriptors ParseUsbDescriptors(const std::vector<uint8_t>& bytes) {
   UsbDescriptors out;
   VideoControlInterface* current = nullptr;  // inside a VideoControl interface
+  bool alternate = false;  // `current` was already collected from an earlier setting
+  size_t configStart = 0;  // index in videoControl where the present configuration begins
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t length = bytes[pos];
@@ -75,27 +98,42 @@
       out.iManufacturer = d[14];
       out.iProduct = d[15];
       out.iSerialNumber = d[16];
+    } else if (type == kConfigurationType && length >= 9) {
+      // Interface numbers start again in each configuration, so the interfaces collected so far
+      // have no alternate settings from here on.
+      configStart = out.videoControl.size();
     } else if (type == kInterfaceType && length >= 9) {
       // Every interface descriptor ends the previous interface's scope, so class-specific
       // descriptors after a non-video interface are never read as extension units.
       current = nullptr;
       if (d[5] == kVideoClass && d[6] == kVideoControlSubclass) {
-        // Alternate settings of one interface carry one set of units.
+        // Each interface number is collected once, so there is at most one match.
         auto same = std::find_if(out.videoControl.begin(), out.videoControl.end(),
                                  [&](const VideoControlInterface& v) { return v.number == d[2]; });
-        // A repeated interface number is an alternate setting: `current` stays null, so its units
-        // are not added a second time.
+        // The pointer into the vector stays valid while it is used, because `current` is reset
+        // before any later push_back.
         if (same == out.videoControl.end()) {
           out.videoControl.push_back({d[2], {}});
-          // The pointer into the vector stays valid while it is used, because `current` is reset
-          // before any later push_back.
           current = &out.videoControl.back();
+          alternate = false;
+        } else if (static_cast<size_t>(same - out.videoControl.begin()) >= configStart) {
+          // A number repeated within one configuration is an alternate setting of that interface.
+          // One from an earlier configuration leaves `current` null, so its units are skipped.
+          current = &*same;
+          alternate = true;
         }
       }
     } else if (type == kClassInterfaceType && current && length >= 3 && d[2] == kExtensionUnitSubtype) {
       ExtensionUnit unit;
       // A malformed extension unit is dropped, but the walk goes on with the next descriptor.
-      if (ReadExtensionUnit(d, length, &unit)) current->units.push_back(std::move(unit));
+      if (ReadExtensionUnit(d, length, &unit)) {
+        // Only an alternate setting can repeat units that the interface already has.
+        if (alternate) {
+          MergeUnit(std::move(unit), &current->units);
+        } else {
+          current->units.push_back(std::move(unit));
+        }
+      }
     }
     pos += length;
   }
